The effect shown at the foot when a pass or a clearance is struck always faces the same way, whichever way the ball is played, while the effect of a shot is turned to the kick direction. Short passes, long passes and clearances should show their kick effect facing the direction of the kick too, so that the picture matches the play. The looks of the shots are also buried in repeated calls, which makes them hard to compare or adjust. They should be readable side by side, with each shot looking as it does today.

At contact, a pass creates `EFF_Chr_Shoot01` with the angle fixed at `0.0f`, and a clearance does the same with its own copy of the call. A shot passes `dir` as the angle in each of its four branches. The second parameter of `Replay_EffCreate` is declared as `angle`, so the pass and the clearance ask for one fixed orientation however the ball leaves the foot. Whether this stands out depends on how asymmetric the effect is, but the two groups of kicks clearly follow different rules for the same kind of picture.

The second awkwardness is in `shoot_contact`. Its switch on `direct_kind` spells out four foot effects and four ball effect calls, and the ball effect calls differ only in the name they pass. The kinds also run against the numbers in the names: kind 3 uses the `DirectShoot01` pair and kind 1 uses the `DirectShoot03` pair. That is easy to get wrong when someone adjusts a look. If I only replaced the two zeros, the rule that a kick effect faces the kick would still be repeated at every call, so I want one function that applies it.

I therefore describe a look as a pair of names, one for the foot and one for the ball, where a null ball name means that no ball effect starts. `kick_effect` takes such a pair with a direction and a position, creates the foot effect at that angle, and then starts the ball effect if there is one. This is the order the shot branches use now. The pass, the clearance and the shot all go through it, so a kick can no longer leave out its direction unnoticed.

For the angle of a pass I considered computing it from `from` to `kd.trg_pos`, which is the line handed to the ball. I prefer the kick direction itself, because that is what the shot uses and what the player's body is probably turned to at contact. A pass aimed at a team mate may deviate a little from it, but foot and effect then still agree. `clear_contact` already has this value as `dir`. `pass_contact` does not receive it, so I read it from `act_tm`, where the start of both passes should have stored it; that is the one assumption to check. I read it at the top of the function, before the ball and match reports are made, so that it cannot depend on anything those calls do to the player.

The choice of a shot's look needs some care. Kinds 1 to 3 index a table of three rows, and any other value falls back to the ordinary shot, just as the `default` branch does today. The ordinary shot has two looks: `EFF_Chr_Shoot02` alone, or the same foot effect with `EFF_Ball_DirectShoot01` when `state_before` is `MI_STATE_ATTACKPASS`. Because the range test comes first, that state still has no influence on a direct shot.

Take a short pass with a kick direction of 1.57. Today `EFF_Chr_Shoot01` is created with angle 0.0, a quarter turn away from the kick; afterwards it is created with angle 1.57. A clearance with direction -1.57 likewise changes from 0.0 to -1.57. A pass with direction 0 looks the same before and after. A shot with `direct_kind` 2 and direction 1.57 gives `EFF_Chr_DirectShoot02` at 1.57 and then `EFF_Ball_DirectShoot02`, both now and afterwards.

Nothing else at these contacts has to move. The sounds are still registered just before the effect, and the effect position is the same array as before. The names of the pass and clearance effect stay as they are, and neither starts a ball effect through `kick_effect`, because the ball name of that pair is null.

A test should pin down the foot effect name for a pass, a clearance and each value of `direct_kind`, together with the ordinary shot with and without a preceding attack pass. `REPLAY_EFF_LOG` keeps the count and the last name but not the angle, so the new facing needs a recorder that captures the second argument, or a look at the running match with passes played in several directions.

@@ -415,6 +415,34 @@
     return false;
 }
 
+// ---- Contact effects ----
+
+// The look of a kick: the effect at the foot and the one on the ball (nullptr for none).
+struct KICK_EFF {
+    const char* foot;
+    const char* ball;
+};
+
+const KICK_EFF pass_eff = {"EFF_Chr_Shoot01", nullptr};
+const KICK_EFF shoot_eff = {"EFF_Chr_Shoot02", nullptr};
+const KICK_EFF attack_shoot_eff = {"EFF_Chr_Shoot02", "EFF_Ball_DirectShoot01"};
+// By direct_kind, from 1; the kinds run against the numbers in the names.
+const KICK_EFF direct_shoot_eff[] = {{"EFF_Chr_DirectShoot03", "EFF_Ball_DirectShoot03"},
+                                     {"EFF_Chr_DirectShoot02", "EFF_Ball_DirectShoot02"},
+                                     {"EFF_Chr_DirectShoot01", "EFF_Ball_DirectShoot01"}};
+
+const KICK_EFF& select_shoot_eff(u8 direct_kind, s32 state_before) {
+    if (direct_kind >= 1 && direct_kind <= 3) return direct_shoot_eff[direct_kind - 1];
+    // An ordinary shot gets a ball effect only when it follows an MI_STATE_ATTACKPASS state.
+    return state_before == MI_STATE_ATTACKPASS ? attack_shoot_eff : shoot_eff;
+}
+
+// The effect at the foot faces the kick direction.
+void kick_effect(const KICK_EFF& eff, f32 dir, const f32* pos) {
+    Replay_EffCreate(eff.foot, dir, pos);
+    if (eff.ball != nullptr) BallEffectStart(false, eff.ball, nullptr, false, false, 0, 0);
+}
+
 // ---- Contacts ----
 
 void ball_at_contact(_PWORK* p, f32* stand, f32 dir, f32* out) { get_kick_position(p, stand, dir, out, false, false); }
@@ -429,6 +457,8 @@
 // Steps 3 to 7 of a pass contact, shared by the members (the pass data is made by the caller).
 void pass_contact(_PWORK* p, const KICK_DATA_PASS& kd, const f32* from, u32 users, int voice, bool through,
                   int se) {
+    // The kick direction, read before the ball and match information are told of the pass.
+    const f32 dir = act_wf(p->act_tm);
     // 3. the receiver and the award
     _PWORK* recv = users != 0 ? called_receiver(p, users, voice) : nullptr;
     // A called user as receiver earns award 13, any other pass award 2.
@@ -454,7 +484,7 @@
     // 7.
     f32 pos[3] = {from[0], from[1], from[2]};
     Replay_SeRegistPos(se, pos);
-    Replay_EffCreate("EFF_Chr_Shoot01", 0.0f, pos);
+    kick_effect(pass_eff, dir, pos);
 }
 
 void spass_contact(_PWORK* p) {
@@ -535,7 +565,7 @@
     MI_setInformation(kd.kind, p->team, recv, opp, p->team_no, true, false);
     BallSetPass(from, kd.trg_pos, kd.time, kd.spin, true, p->ply_no, false, true, BallTailType(0));
     Replay_SeRegistPos(108, from);
-    Replay_EffCreate("EFF_Chr_Shoot01", 0.0f, from);
+    kick_effect(pass_eff, dir, from);
 }
 
 void shoot_contact(_PWORK* p) {
@@ -562,26 +592,7 @@
     match_info.shot_pos[1] = from[1];
     Replay_SeRegistPos(direct ? 112 : 110, from);
     // 4.
-    switch (direct_kind) {
-    case 3:
-        Replay_EffCreate("EFF_Chr_DirectShoot01", dir, from);
-        BallEffectStart(false, "EFF_Ball_DirectShoot01", nullptr, false, false, 0, 0);
-        break;
-    case 2:
-        Replay_EffCreate("EFF_Chr_DirectShoot02", dir, from);
-        BallEffectStart(false, "EFF_Ball_DirectShoot02", nullptr, false, false, 0, 0);
-        break;
-    case 1:
-        Replay_EffCreate("EFF_Chr_DirectShoot03", dir, from);
-        BallEffectStart(false, "EFF_Ball_DirectShoot03", nullptr, false, false, 0, 0);
-        break;
-    default:
-        Replay_EffCreate("EFF_Chr_Shoot02", dir, from);
-        // An ordinary shot gets a ball effect only when it follows an MI_STATE_ATTACKPASS state.
-        if (state_before == MI_STATE_ATTACKPASS)
-            BallEffectStart(false, "EFF_Ball_DirectShoot01", nullptr, false, false, 0, 0);
-        break;
-    }
+    kick_effect(select_shoot_eff(direct_kind, state_before), dir, from);
     // 5.
     StatsIncShoot(p->ply_no, false);
     MP_resetShootPower(p);
